When the registry-backed application profile cannot read, write or delete something, the caller gets only an empty result or false, and the reason is lost. Access denied, a value of the wrong type and a setting that was never saved all look alike on a read. Please have failed registry calls and wrongly typed values reported on standard error, naming the key, the value where there is one, and the error code or the type found. A missing key or value is normal on reads and deletes and should stay quiet. Stored contents must never be printed, and results must not change.

RegistryProfile throws away the one piece of information that explains a failure. Each method compares the LONG from a registry call with ERROR_SUCCESS and at once turns it into std::nullopt or false. After that, neither the caller nor the person running the program can learn whether the code was ERROR_ACCESS_DENIED, ERROR_MORE_DATA or something else.

The loss matters because the callers flatten the result further. The settings code turns a missing integer into -1 with value_or(-1), and a failed write also becomes -1. So a key that the user may not open shows up as an unset option, and nobody is pointed towards permissions. The place to speak up is where the code is still known, which is inside these methods.

Take an application key of Software\Example\Utility and GetInt for section Profile\Home and name Mode. If opening the key answers ERROR_ACCESS_DENIED, the present lines return std::nullopt in silence. With the new lines the method still returns std::nullopt, but standard error gets "app profile: RegOpenKeyExW failed with code 5 (access denied): HKEY_CURRENT_USER\Software\Example\Utility\Profile\Home". That line is enough to go and look at the right key.

Not every nonzero code deserves a line. A first run reads settings that nobody has saved, and the connection profile code deletes a link value that may well not be there. ERROR_FILE_NOT_FOUND is therefore an ordinary answer for opening, querying and deleting. If I reported it, real failures would drown. I want two small checks: succeeded reports any failure, while found returns false quietly for ERROR_FILE_NOT_FOUND and passes everything else to succeeded.

The split follows what each call promises. RegCreateKeyExW, RegCreateKeyW and RegSetValueExW are supposed to make the thing they name, so a not-found answer from them would be a surprise, and they go through succeeded. RegOpenKeyExW, RegQueryValueExW, RegDeleteKeyW and RegDeleteValueW act on something that may legitimately be absent, so they go through found. Both helpers return a bool, which keeps the control flow close to what it is today.

A value of the wrong type is a separate case, because the query itself succeeds. GetString currently folds type != REG_SZ into the same condition as the call's result. If Mode holds a four-byte REG_DWORD and someone asks for it as a string, the first query succeeds with type 4 and size 4, and the caller gets std::nullopt as if nothing were stored. I test the type on its own, return the same std::nullopt, and print that the value has type 4 and 4 bytes where REG_SZ (type 1) is expected.

GetString asks twice, and both queries need the same treatment. If another writer enlarges the value between them, the second call is offered only size bytes and should fail with ERROR_MORE_DATA, which is code 234. That failure is rare and hard to reproduce, so a line naming the key and the value is worth having. If the value is deleted in between, the second query should answer ERROR_FILE_NOT_FOUND, and that stays quiet like any other missing value. If its type changes, the second type test reports it with the byte count in got.

GetInt has a small wrinkle. Its buffer is four bytes, so a longer value fails in the call before the type test is reached. A stored string of ten characters is therefore reported as code 234, "value larger than the buffer", and not as a type mismatch. I could try to use type after a failed call, but I would first have to check that it is filled in then. The plain error code is true either way. A value that fits but is not a REG_DWORD of exactly four bytes reaches the type report.

What must stay out of the output is as important as what goes in. The settings stored through this profile include passphrases and WEP keys, so no diagnostic may contain the text or number of a value. The helpers take only the call's name, the code, the path and the value's name, and the type report adds the type and the byte count. None of them is given the data, so a later change to the wording cannot print it by accident.

Paths and names are UTF-16, while standard error takes bytes. I would rather not bring in a full converter for a diagnostic, so printable copies units from space to tilde as they are and writes any other unit as its hexadecimal number. A section called Café comes out as Caf<U+00E9>. A name that contains a line feed gives <U+000A> and cannot split the report into two lines. Since paths are full of backslashes, a form in angle brackets is also easier to read than a backslash escape.

The profile may be used from several threads, so I build the path and name text first and then issue one std::fprintf for the whole line. Stdio locks the stream during a call, so two reports in the same process should not be mixed within a line. A mutex of our own would add nothing here.

I also consider returning the code to the caller, for instance through a last-error member. That would need a change to the class interface and to its callers, and a shared member would be awkward between threads. Standard error needs neither, and it suits what this is for, which is finding out why a setting did not stick. One cost is that a caller that polls a forbidden key gets a line on each attempt. I accept that for now, because suppressing repeats would need state and could hide a failure that comes back.

DeleteSection needs a little thought. An empty section is refused before any registry call is made, and that refusal stays silent because there is no failed call to describe. A section that still has sections below it does reach RegDeleteKeyW, which deletes only keys without subkeys. The refusal code is probably ERROR_ACCESS_DENIED, and any code other than ERROR_FILE_NOT_FOUND is reported. I think that is right, since the caller asked for a deletion that did not happen.

A test can use DenyRegistryAccess on the application key and capture standard error. It should pin that a denied read returns nothing and prints one line with code 5 and the key path, that reading a missing value prints nothing, and that asking for a string as an integer prints a line. One more check should write a recognisable text, read it with the wrong method, and make sure that the text does not appear in the output. The existing expectations on returned values should hold unchanged, because each condition that returns std::nullopt or false today still does.

@@ -1,7 +1,9 @@
 // The application profile over the registry calls, and the in-memory one.
 #include "utility/app_profile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_registry.h"
@@ -15,6 +17,65 @@
 std::u16string trimSection(std::u16string s) {
     while (!s.empty() && s.back() == u'\\') s.pop_back();
     return s;
+}
+
+// Diagnostics go to stderr, each line written by a single call so that the lines of several threads
+// do not mix. They name the key and the value but never show what the value holds, since the
+// settings include passphrases and WEP keys.
+
+// A key path or value name as printable ASCII. Any other unit, control characters included, is
+// written as <U+XXXX>.
+std::string printable(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The full key path and, when the call was about a value, the value's name.
+std::string placeOf(const std::u16string& path, const std::u16string* name) {
+    std::string out = "HKEY_CURRENT_USER\\" + printable(path);
+    if (name) out += ", value \"" + printable(*name) + "\"";
+    return out;
+}
+
+const char* errorText(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "no such key or value";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_HANDLE: return "invalid handle";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter";
+        case ERROR_MORE_DATA: return "value larger than the buffer";
+        default: return "unexpected result";
+    }
+}
+
+// Whether a registry call succeeded; any failure is reported.
+bool succeeded(const char* call, LONG code, const std::u16string& path, const std::u16string* name = nullptr) {
+    if (code == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "app profile: %s failed with code %d (%s): %s\n", call, static_cast<int>(code),
+                 errorText(code), placeOf(path, name).c_str());
+    return false;
+}
+
+// The same for calls on a key or value that need not exist: a missing one is an ordinary answer and
+// is not reported.
+bool found(const char* call, LONG code, const std::u16string& path, const std::u16string* name = nullptr) {
+    return code != ERROR_FILE_NOT_FOUND && succeeded(call, code, path, name);
+}
+
+// Reports a value that exists but is not of the type asked for.
+void reportType(const std::u16string& path, const std::u16string& name, const char* expected, DWORD type,
+                DWORD size) {
+    std::fprintf(stderr, "app profile: %s has type %u and %u bytes, expected %s\n", placeOf(path, &name).c_str(),
+                 static_cast<unsigned>(type), static_cast<unsigned>(size), expected);
 }
 
 // Holds one opened key for the length of a method, so every return path closes it. When the open
@@ -42,18 +103,27 @@
 // times because another writer may replace the value in between.
 std::optional<std::u16string> RegistryProfile::GetString(const std::u16string& section, const std::u16string& name) {
     Key k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS)
+    const std::u16string path = keyOf(section);
+    if (!found("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.h), path))
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(k.h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
+    LONG code = RegQueryValueExW(k.h, name.c_str(), nullptr, &type, nullptr, &size);
+    if (!found("RegQueryValueExW", code, path, &name)) return std::nullopt;
+    if (type != REG_SZ) {
+        reportType(path, name, "REG_SZ (type 1)", type, size);
+        return std::nullopt;
+    }
     // The two spare bytes keep data() a real pointer even for a value of size 0. The call is still
     // offered only size bytes, so a value that grew since the first query fails and gives nothing.
     std::vector<BYTE> data(size + 2, 0);
     DWORD got = size;
-    if (RegQueryValueExW(k.h, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
+    code = RegQueryValueExW(k.h, name.c_str(), nullptr, &type, data.data(), &got);
+    if (!found("RegQueryValueExW", code, path, &name)) return std::nullopt;
+    if (type != REG_SZ) {
+        reportType(path, name, "REG_SZ (type 1)", type, got);
+        return std::nullopt;
+    }
     // Turns bytes into UTF-16 units, and an odd last byte is dropped. The registry may hold a
     // string with or without its terminator, so the loop below strips whatever nulls end it: "AB"
     // stored in 6 bytes makes 3 units and ends as 2.
@@ -65,17 +135,20 @@
 
 std::optional<int> RegistryProfile::GetInt(const std::u16string& section, const std::u16string& name) {
     Key k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS)
+    const std::u16string path = keyOf(section);
+    if (!found("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.h), path))
         return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     // A longer value fails for want of room, and a shorter one is caught by the size test, so only
     // a full four-byte number gets through.
-    if (RegQueryValueExW(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
+    const LONG code = RegQueryValueExW(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (!found("RegQueryValueExW", code, path, &name)) return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value) {
+        reportType(path, name, "REG_DWORD (type 4) of 4 bytes", type, size);
+        return std::nullopt;
+    }
     // Undoes the cast in WriteInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return static_cast<int>(value);
 }
@@ -85,45 +158,50 @@
     Key k;
     // Opens the key or creates it with its missing parent levels, so callers need no CreateSection
     // first.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &k.h, nullptr) != ERROR_SUCCESS)
-        return false;
+    const std::u16string path = keyOf(section);
+    LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &k.h, nullptr);
+    if (!succeeded("RegCreateKeyExW", code, path)) return false;
     // Counts bytes, terminator included: "AB" takes (2 + 1) * 2 = 6.
     const DWORD size = static_cast<DWORD>((text.size() + 1) * 2);
-    return RegSetValueExW(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
-           ERROR_SUCCESS;
+    code = RegSetValueExW(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    return succeeded("RegSetValueExW", code, path, &name);
 }
 
 bool RegistryProfile::WriteInt(const std::u16string& section, const std::u16string& name, int value) {
     Key k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &k.h, nullptr) != ERROR_SUCCESS)
-        return false;
+    const std::u16string path = keyOf(section);
+    LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &k.h, nullptr);
+    if (!succeeded("RegCreateKeyExW", code, path)) return false;
     const DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-           ERROR_SUCCESS;
+    code = RegSetValueExW(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return succeeded("RegSetValueExW", code, path, &name);
 }
 
 bool RegistryProfile::CreateSection(const std::u16string& section) {
     Key k;
+    const std::u16string path = keyOf(section);
     // Also succeeds when the key already exists.
-    return RegCreateKeyW(HKEY_CURRENT_USER, keyOf(section).c_str(), &k.h) == ERROR_SUCCESS;
+    return succeeded("RegCreateKeyW", RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k.h), path);
 }
 
 bool RegistryProfile::DeleteSection(const std::u16string& section) {
     // Without this test, "" or "\" would resolve to the application key itself and ask for its
     // deletion.
     if (trimSection(section).empty()) return false;
-    return RegDeleteKeyW(HKEY_CURRENT_USER, keyOf(section).c_str()) == ERROR_SUCCESS;
+    const std::u16string path = keyOf(section);
+    return found("RegDeleteKeyW", RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), path);
 }
 
 bool RegistryProfile::DeleteValue(const std::u16string& section, const std::u16string& name) {
     Key k;
     // Opens rather than creates, so deleting from a missing section fails and leaves no new key
     // behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, KEY_SET_VALUE, &k.h) != ERROR_SUCCESS)
+    const std::u16string path = keyOf(section);
+    if (!found("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k.h), path))
         return false;
-    return RegDeleteValueW(k.h, name.c_str()) == ERROR_SUCCESS;
+    return found("RegDeleteValueW", RegDeleteValueW(k.h, name.c_str()), path, &name);
 }
 
 // ---- in memory --------------------------------------------------------------------
